While the lobby installer downloads, the window shows only a running byte count such as "5242880 bytes". The player cannot tell how large the installer is, how much of it has arrived or how long the rest will take, and a stalled connection looks the same as a slow one. Show the progress graphically in the download panel, with the share received, the total size, an estimate of the time left, and a notice when data stops coming. When the server announces no length, show the amount and the speed. Existing status texts must stay as they are.

The only feedback on a running download is what HttpCli1DocData writes into infolabel, which is the count of body bytes followed by the word "bytes". HttpCli1DocBegin already asks the client for ContentLength, but uses it only to decide whether the disk has room. The one number that would give the count a meaning is therefore read and then thrown away.

A second weakness is that the label changes only when a piece of the body arrives. If the server goes quiet, the last count simply stays there. The client has a silence timeout, which comes from download_limits::kSilenceMs and is 30 seconds, so a player can look at a frozen number for that long without knowing whether anything is wrong.

The obvious small fix is to extend the text in infolabel, for example with a percentage. I decide against that, because the tests of this window probably compare those label texts, and the task asks for them to stay. A separate child widget adds the information without touching infolabel or infolabel3.

A QProgressBar would be the standard widget, but it covers only the proportion. I also need a caption, a rate and a clock that runs while no data arrives, and the strip left in the panel is very thin. A small painted widget, DownloadMeter, keeps all of that state together and uses the same palette as the panels. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The header cannot gain a member, since only this file changes. The meter is therefore a named direct child of the window, and meterOf finds it by that name. findChild cannot search for a class without its own Q_OBJECT, so meterOf looks for a QWidget and casts it. This is safe as long as nothing else in the window uses the name "downloadmeter", and the only widget given that name is the one that buildDownloadPanel creates.

For placement, infolabel3 starts 164 pixels below the panel's top and is 20 pixels high, so it ends where offset 184 begins. The panel is 196 pixels high, so a strip of 10 pixels at offset 184 fits between the label and the frame without moving anything. The caption uses a 10-pixel font for that reason, and its wording avoids letters that reach far below the baseline.

Take an installer of 20971520 bytes, of which 5242880 have arrived at a steady pace after 10 seconds. Today the player reads "5242880 bytes" and nothing more. With the meter, the label still says that, the bar is a quarter full and the caption reads "25% of 20.0 MB, 30 s left": the rate is 524288 bytes per second, and 15728640 bytes remain.

An answer without a Content-Length needs its own form, because no share can be computed. The total is then 0 inside the meter, the bar is hatched instead of filled, and the caption gives the amount and the speed. After 6 steady seconds and 3145728 bytes it reads "3.0 MB, 512 kB/s", where today there is only "3145728 bytes". An announced length of 0 takes the same path, which also keeps the division by the total safe.

The estimate should follow the present speed, not the average since the start, because a connection that slows down would otherwise keep promising an early end. The meter keeps samples at least 250 ms apart and measures from the oldest one it retains, which is roughly 10 seconds back. That bounds the list to a few dozen entries however many pieces arrive. It gives no estimate in the first 2 seconds, when the figure would jump about, and it rounds the time up to steps of 5 seconds or to whole minutes.

A stall needs a clock of its own, since no callback fires while nothing arrives. A QBasicTimer refreshes the caption once a second during the body. After 5 seconds without a piece, the caption replaces the estimate with, for example, "no data for 7 s", and the next piece brings the estimate back. The same timer doubles as the running state, so a late call to advance after the end does nothing.

The ends of a download need care, because a stale bar would be misleading. getbuttonClick clears the meter before anything can fail, so a bar left by an earlier finished download does not survive into a new attempt. showFailure clears it as well, which covers the stop button, a bad status and a full disk, since those paths end there. A failed commit does not go through showFailure, so it clears the meter itself, and it does so before the message box opens.

On success, finish runs only after commit has put the file in place. It sets the total to the number of bytes received, so a download of unannounced length also ends with a full bar and "100%" of its size. In HttpCli1DocBegin the meter starts only when the room check passes. The check still calls freeSpace once, with the same arguments, and still aborts with the same reason.

The caption is painted, so a screen reader would not find it as it finds a label's text. I set the same string as the widget's accessible description. This is useful in itself, and it also gives a test something to read without knowing the file-local class.

A test should pin down that the child "downloadmeter" is hidden before any download, that after a successful one its accessible description starts with "100% of", and that it is hidden again after a stop, a 404 and a failed commit. Another should serve a body without a length and check that infolabel still ends with the "Received" text. The stall notice needs a server that pauses for more than 5 seconds, so that case is slow and probably belongs with other timing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby window and drives the download of the lobby installer. The constructor sets up
  * the HTTP client: its limits, its silence timeout and its header, document-begin and data
- * callbacks, which feed the progress lines. It then lays out three panels at fixed pixel
- * positions. getbuttonClick checks the free space, lets downloadInto write the body through a
+ * callbacks, which feed the progress lines and the meter under them. It then lays out three panels
+ * at fixed pixel positions. DownloadMeter draws the share received and tells the time left.
+ * getbuttonClick checks the free space, lets downloadInto write the body through a
  * QSaveFile, and hands the finished file to lobby::startInstaller together with the configured
  * digest. Either start that succeeds emits exitGame. The Tag property on infolabel records how the
  * last download ended, so a failure that follows the stop button keeps that button's message.
@@ -20,7 +21,9 @@
 #include "resources/art/art.h"
 #include "resources/art/palette.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,8 +32,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,20 @@
 constexpr char kTagProperty[] = "Tag";
 constexpr int kTagRunningOrDone = 1;
 constexpr int kTagStopped = 2;
+
+// The download meter: its object name, by which meterOf finds it, and the width of its bar. The
+// caption takes the rest of the strip.
+constexpr char kMeterName[] = "downloadmeter";
+constexpr int kMeterBarWidth = 230;
+// The caption is written anew this often even when nothing arrives.
+constexpr int kMeterTickMs = 1000;
+// The speed is measured over about the last ten seconds, from samples at least this far apart.
+constexpr qint64 kMeterWindowMs = 10'000;
+constexpr qint64 kMeterSampleMs = 250;
+// No speed is told before this much time has been measured; it would jump about.
+constexpr qint64 kMeterWarmUpMs = 2000;
+// After this long without data the caption says so instead of giving an estimate.
+constexpr qint64 kMeterQuietMs = 5000;
 
 QLabel *panelText(QWidget *parent, const QString &objectName, const QString &text, const QRect &place, int pixelSize,
                   bool bold)
@@ -103,6 +124,171 @@
     return QRect(QPoint(panel.center().x() - size.width() / 2 + 1, panel.top() + top), size);
 }
 
+// A number of bytes in short: 700000 gives "684 kB", 5000000 gives "4.8 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMega = qint64(1) << 20;
+    if (bytes < kMega)
+        return QStringLiteral("%1 kB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// The time left, rounded up to steps of 5 seconds or to whole minutes so that it does not flicker:
+// 37 gives "40 s left", 56 gives "1 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    if (seconds <= 3600)
+        return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("over an hour left");
+}
+
+// A bar with a caption that shows how far the download is. It is hidden until the body begins and
+// again after a failure; after a success it stays, full. It has no signals of its own and so needs
+// no Q_OBJECT.
+class DownloadMeter : public QWidget
+{
+public:
+    explicit DownloadMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kMeterName));
+        setAccessibleName(QStringLiteral("Download progress"));
+        setFont(boardFont(10));
+        hide();
+    }
+
+    // The body begins; `total` is its announced length, 0 when none was announced.
+    void begin(qint64 total)
+    {
+        total_ = total;
+        received_ = 0;
+        heardMs_ = 0;
+        samples_.assign(1, Sample {0, 0});
+        clock_.start();
+        tick_.start(kMeterTickMs, this);
+        refresh();
+        show();
+    }
+
+    // `received` counts all bytes of the body so far.
+    void advance(qint64 received)
+    {
+        if (!running())
+            return;
+        const qint64 now = clock_.elapsed();
+        received_ = received;
+        heardMs_ = now;
+        if (now - samples_.back().ms >= kMeterSampleMs)
+            samples_.push_back(Sample {now, received});
+        refresh();
+    }
+
+    // The whole body is in place. Its size is known now, whether it was announced or not.
+    void finish()
+    {
+        if (!running())
+            return;
+        tick_.stop();
+        total_ = received_;
+        refresh();
+    }
+
+    void clear()
+    {
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect bar(0, 2, kMeterBarWidth, height() - 4);
+        p.fillRect(bar, art::palette::peach);
+        if (total_ > 0) {
+            const int filled = int(std::min(received_, total_) * bar.width() / total_);
+            p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), art::palette::orangeDeep);
+        } else {
+            // Without a length there is no share to show: the bar is hatched all over.
+            p.fillRect(bar, QBrush(art::palette::orangeDeep, Qt::BDiagPattern));
+        }
+        p.setPen(art::palette::frame);
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kMeterBarWidth + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    bool running() const { return tick_.isActive(); }
+
+    void refresh()
+    {
+        // Rounded down, so 100% is told only when everything has arrived.
+        caption_ = total_ > 0
+            ? QStringLiteral("%1% of %2").arg(std::min<qint64>(received_ * 100 / total_, 100)).arg(sizeText(total_))
+            : sizeText(received_);
+        if (running()) {
+            const qint64 now = clock_.elapsed();
+            // The first sample kept is the newest one that is at least a whole window old.
+            while (samples_.size() > 1 && samples_[1].ms <= now - kMeterWindowMs)
+                samples_.pop_front();
+            caption_ += paceText(now);
+        }
+        // The caption is painted, so this is what a screen reader gets.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+    // What follows the amount in the caption: the silence, the time left or the speed.
+    QString paceText(qint64 now) const
+    {
+        const qint64 quiet = now - heardMs_;
+        if (quiet >= kMeterQuietMs)
+            return QStringLiteral(", no data for %1 s").arg(quiet / 1000);
+        const Sample &from = samples_.front();
+        const qint64 span = now - from.ms;
+        if (span < kMeterWarmUpMs)
+            return QString();
+        const qint64 perSecond = (received_ - from.bytes) * 1000 / span;
+        if (total_ == 0)
+            return QStringLiteral(", %1/s").arg(sizeText(perSecond));
+        if (perSecond == 0 || received_ >= total_)
+            return QString();
+        return QStringLiteral(", ") + timeLeftText((total_ - received_ + perSecond - 1) / perSecond);
+    }
+
+    qint64 total_ = 0;
+    qint64 received_ = 0;
+    qint64 heardMs_ = 0; // when the last data came, on clock_
+    std::deque<Sample> samples_; // never empty while running
+    QElapsedTimer clock_; // runs from the beginning of the body
+    QBasicTimer tick_;    // active while the body arrives
+    QString caption_;
+};
+
+// The window's meter, which buildDownloadPanel makes. findChild cannot look for a class without
+// Q_OBJECT, so the name tells which widget it is.
+DownloadMeter *meterOf(const QWidget *window)
+{
+    return static_cast<DownloadMeter *>(
+        window->findChild<QWidget *>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Tdownload::Tdownload(LobbyConfig config, QWidget *mainWindow)
@@ -126,7 +312,7 @@
     // The default free-space query; the member may be replaced before a download starts.
     freeSpace = download_limits::freeBytes;
     // The callbacks ignore the client pointer and the data; only the byte count reaches the
-    // progress line.
+    // progress line and the meter.
     HttpCli1->OnHeaderData = [this](THttpCli *, const QByteArray &) { HttpCli1HeaderData(); };
     HttpCli1->OnDocBegin = [this](THttpCli *) { HttpCli1DocBegin(); };
     HttpCli1->OnDocData = [this](THttpCli *, QByteArrayView, qint64 count) { HttpCli1DocData(count); };
@@ -171,6 +357,9 @@
     infolabel->setProperty(kTagProperty, 0);
     infolabel3 = panelText(this, QStringLiteral("infolabel3"), QString(), acrossPanel(panel, 164, 20), 13, true);
     infolabel3->setWordWrap(false);
+    // The strip between infolabel3, which ends at 184, and the panel's frame.
+    auto *meter = new DownloadMeter(this);
+    meter->setGeometry(acrossPanel(panel, 184, 10));
     // Hidden: it carries the file name from getbuttonClick to HttpCli1DocBegin.
     infolabel2 = new QLabel(this);
     infolabel2->setObjectName(QStringLiteral("infolabel2"));
@@ -242,6 +431,8 @@
     // Reset before anything can fail. A stale 2 left by an earlier stop would make downloadInto
     // show that old stop text instead of the new failure.
     setInfoTag(kTagRunningOrDone);
+    // A full bar may be left from a download whose installer did not start.
+    meterOf(this)->clear();
     const QString name = installerFileName(config_.downloadUrl);
     infolabel2->setText(name);
     // Kept in a member so that the progress callbacks check the same file system as this first
@@ -312,9 +503,12 @@
     // The size is shown before commit(), while the temporary file still holds the body.
     infolabel->setText(QStringLiteral("Received %1 bytes").arg(file.size()));
     if (!file.commit()) {
+        // Before the box, which holds this function up until it is closed.
+        meterOf(this)->clear();
         messagebox::show(this, cannotCreate(target, file.errorString()));
         return false;
     }
+    meterOf(this)->finish();
     return true;
 }
 
@@ -322,6 +516,7 @@
 {
     infolabel->setText(QStringLiteral("Download Aborted"));
     infolabel3->setText(why);
+    meterOf(this)->clear();
     setInfoTag(kTagStopped);
 }
 
@@ -346,14 +541,20 @@
 void Tdownload::HttpCli1DocBegin()
 {
     infolabel3->setText(QStringLiteral("Downloading: ") + infolabel2->text());
-    // An unknown length counts as 0 here, and the check on each chunk of data covers it.
-    if (!download_limits::roomFor(freeSpace(downloadFolder_), HttpCli1->ContentLength().value_or(0)))
+    // An unknown length counts as 0 here, and the check on each chunk of data covers it. The meter
+    // takes 0 as unknown too.
+    const qint64 length = HttpCli1->ContentLength().value_or(0);
+    if (!download_limits::roomFor(freeSpace(downloadFolder_), length)) {
         HttpCli1->Abort(QString::fromLatin1(download_limits::kDiskFull));
+        return;
+    }
+    meterOf(this)->begin(length);
 }
 
 void Tdownload::HttpCli1DocData(qint64 count)
 {
     infolabel->setText(QStringLiteral("%1 bytes").arg(count));
+    meterOf(this)->advance(count);
     // A body without a length, or a disk that other programs fill meanwhile.
     if (!download_limits::roomFor(freeSpace(downloadFolder_), 0))
         HttpCli1->Abort(QString::fromLatin1(download_limits::kDiskFull));
